Rolling generated code back to a save point should also bring back the far-call stubs that were pending there. Today the string literals return exactly as they were, but the stub stack is only cut to its saved length. A stub that left the stack after the save is lost, and a different one that took its place stays, so the recompiled function can lack a stub it needs. After a restore, the pending stubs should match the save point in content and order, however often it is restored. Installing the layer should also start with no pending stubs, as it already does with no strings.

The snapshot treats two closely related things differently. `LayerSnapshot` holds a full copy of the function's `StringPool`, but for the stubs it holds only `size_t stubs`, the size of `StubStack()` when `SaveLayer` runs. Both are work that the current function leaves for its end, and both are consumed by the code that emits that end. A rollback that returns one in full and the other only by length can leave the two out of step.

The gap shows in `RestoreLayer`. It compares `StubStack().size()` with the saved count and calls `resize` only when the stack has grown. That is right while the stack has only had entries pushed since the save, because the first entries are then still the ones that were there. It is wrong as soon as an entry has been taken off, since a count cannot say which function the entry named. The pool has no such limit, because it is assigned whole from the snapshot.

Take a save point at which the stub stack holds the symbols f and g, so the saved count is 2. If the stack is then emptied and the point is restored, the present test asks whether 0 is greater than 2, does nothing, and leaves no stubs. If the stack is emptied and h, i and j are pushed, 3 is greater than 2, the stack is resized to 2, and it ends up holding h and i. With the stubs kept by value, both cases end with f and g in that order. The ordinary case, where h is merely pushed on top of f and g, ends with f and g under either scheme.

The event that takes stubs off is most likely the emission of the function's end: `EmitPendingStubsAndStrings` is declared next to the string pool, and its name says that it handles both. Whether a save point is still open at that moment depends on the statement retry, and I still have to check that path. The save-point interface does describe a space check after a function's strings, which makes a rollback from there plausible. In any case the layer should not depend on the stack having only grown, because nothing in the snapshot can detect in every case that it has not.

I could keep the count and save only the stubs that get popped, but the pops happen in other code, which would then have to report them to this layer. Copying the stack is simpler and matches what the snapshot already does for the pool. The element type is `SymbolRecord *`, so the copy costs one pointer per pending stub, which is probably small beside the string bytes that every save point copies already.

Since stubs and strings belong together, I put them in one small structure, `FunctionTailState`, with a save, a restore and a reset function beside it. This follows the shape of `SaveRegisterCache` and `RestoreRegisterCache`, which `SaveLayer` and `RestoreLayer` already call. The two halves are then saved and restored in the same place, and a later reader does not have to wonder why one is a copy and the other a number. The helpers stay in the anonymous namespace, so no header changes and nothing outside can come to rely on them.

Restoring must copy out of the snapshot and not move from it. The entry stays on the stack after `RestoreLayer`, and the same point may be restored again until `DiscardLayer` pops it. Taking the state by const reference and assigning from it leaves the saved vectors whole, so a second rollback to f and g works like the first. The early return with no saved snapshot stays, so in that case the stubs are left alone.

The symbols themselves are not copied. The stack holds pointers to records that the symbol table owns, and the snapshot now holds the same pointers. A symbol that was pending at the save existed at that time, but I should confirm that the table does not free such a record before a rollback can reach the save point. If it did, putting the pointer back would be worse than losing it. I expect that global functions called through extended memory outlive the statement, but that is an inference about the symbol table and not something this layer guarantees.

`InstallCodegenLayer` has the same imbalance. It clears the snapshots and assigns an empty `StringPool`, yet it does not touch the stub stack, so on its own it would let a stub left from an earlier compile into the first save. Another module's reset may well clear that stack already, in which case clearing it here changes nothing. Using the shared reset makes the installation self-contained, and the comment above it can then name stubs next to snapshots and strings. The clearing still happens before `RegisterCodeStateParticipant`, so the first save sees the empty state.

The rest of the rollback keeps its order. The register cache and the expression flags are restored first, then the stubs and strings, then the emission state, and `ForgetHlStore` still runs last. The stubs and the pool do not depend on the register cache or the flags, so grouping them introduces no ordering concern. The comments that speak of a stub count, or of a stack that is only shrunk, would become false and have to change with the code.

A test should install the layer, put two distinct symbols on `StubStack()`, take a save point, empty the stack and push three others, then restore and compare the contents in order. It should then empty the stack once more and restore the same point a second time, which pins down that the saved copy survives the first restore. A case that only pushes after the save keeps the ordinary trimming covered. A last case should leave a symbol on the stack, install the layer and expect the stack to be empty.

@@ -1,10 +1,10 @@
 /*
  * Connects instruction emission to the code generator. Each upcall is forwarded to the free
  * function of the same name, and the layer's state joins the statement snapshots. A snapshot stack
- * holds the register cache, the expression flags, the stub count, the string pool and the emission
- * state. Save pushes an entry, restore rolls back to the newest entry while keeping it, and
- * discard pops it. InstallCodegenLayer clears this state before it registers the participant and
- * installs the upcalls.
+ * holds the register cache, the expression flags, the function tail (the pending stubs and the
+ * string pool) and the emission state. Save pushes an entry, restore rolls back to the newest entry
+ * while keeping it, and discard pops it. InstallCodegenLayer resets the operand moves, the snapshot
+ * stack and the function tail before it registers the participant and installs the upcalls.
  */
 #include "compcore/cc_gen/codegen_layer.h"
 
@@ -39,13 +39,39 @@
   void PopOperandToValueRegister(ValueRecord &value) override { tsw::PopOperandToValueRegister(value); }
 };
 
+// What the current function has left for its end so far. The two belong together: a roll-back that
+// returned only one of them would leave the end of the function with stubs and strings of different
+// points of the code.
+struct FunctionTailState {
+  // The functions themselves, in the order they were pushed. A count would not do, because it
+  // cannot bring back a stub taken off the stack after the save. The symbols stay the symbol
+  // table's.
+  std::vector<SymbolRecord *> stubs;
+  StringPool strings;
+};
+
+FunctionTailState SaveFunctionTail() {
+  return {StubStack(), FunctionStringPool()};
+}
+
+// Copies out of `state`, which can be restored again afterwards.
+void RestoreFunctionTail(const FunctionTailState &state) {
+  StubStack() = state.stubs;
+  FunctionStringPool() = state.strings;
+}
+
+// No stub pending and no string pooled, as at the start of a compile.
+void ResetFunctionTail() {
+  StubStack().clear();
+  FunctionStringPool() = {};
+}
+
 // What code compiled again must find as it was: the cached operand, the
 // expression compiler's flags, the stubs and strings the function asked for.
 struct LayerSnapshot {
   RegisterCacheState cache;
   ExpressionCodeFlags flags;
-  size_t stubs = 0;
-  StringPool strings;
+  FunctionTailState tail;
   // The stack depths and flag state the code taken back had changed.
   EmissionState emission;
 };
@@ -57,24 +83,23 @@
   return snapshots;
 }
 
-// Only the stub count is kept, so a restore can trim stubs pushed after the save but holds no copy
-// of the stubs themselves.
+// Everything is kept by value, the pending stubs included, so a restore does not depend on what
+// happened to the originals after the save.
 void SaveLayer() {
-  Snapshots().push_back({SaveRegisterCache(), ExpressionFlags(), StubStack().size(), FunctionStringPool(), Emission()});
+  Snapshots().push_back({SaveRegisterCache(), ExpressionFlags(), SaveFunctionTail(), Emission()});
 }
 
 // The snapshot stays on the stack, so the same point can be restored more than once until
-// DiscardLayer pops it. With no saved snapshot, nothing changes.
+// DiscardLayer pops it, each time with the same stubs and strings. With no saved snapshot, nothing
+// changes.
 void RestoreLayer() {
   if (Snapshots().empty())
     return;
   const LayerSnapshot &snapshot = Snapshots().back();
   RestoreRegisterCache(snapshot.cache);
   ExpressionFlags() = snapshot.flags;
-  // The stub stack is only shrunk here, never grown.
-  if (StubStack().size() > snapshot.stubs)
-    StubStack().resize(snapshot.stubs);
-  FunctionStringPool() = snapshot.strings;
+  // Stubs pushed since the save go, and stubs taken off since then come back.
+  RestoreFunctionTail(snapshot.tail);
   Emission() = snapshot.emission;
   // The code behind the store may be gone.
   ForgetHlStore();
@@ -93,12 +118,12 @@
   return layer;
 }
 
-// Resets happen before the participant is registered, so no snapshot or string from an earlier
-// compile is seen by the first save.
+// Resets happen before the participant is registered, so no snapshot, stub or string from an
+// earlier compile is seen by the first save.
 void InstallCodegenLayer() {
   ResetOperandMoves();
   Snapshots().clear();
-  FunctionStringPool() = {};
+  ResetFunctionTail();
   RegisterCodeStateParticipant({CodeStateSide::kCode, SaveLayer, RestoreLayer, DiscardLayer});
   SetCodegenUpcalls(&CodegenLayerUpcalls());
 }
